A "$ANY=value:Type" line can tie a type to one value only. Where several values announce the same contents, the type has to be repeated on a line for each of them, and such lines easily drift apart. Let a line name several values before the colon, separated by commas, as in "$ANY=one,two:Text". Both forAnyType and forAnyDefinedByType should then report one entry per value, in the order written, each with its own running index. If any name on a line is unknown, the whole line is passed over. Lines with a single value must behave as they do now.

Today parseAnyOption takes everything between "$ANY=" and the first colon as one value name, and everything behind that colon as the type name. visitEntry looks both up in the module record of any.homeMod and, if both exist, builds one value view and one type view and calls f once. So one line gives at most one entry, and the relation between values and types can only be written pair by pair.

That is awkward for an ANY, because it is quite normal that two or three identifiers announce the same contents. The type name then stands on each of their lines, and whoever renames the type has to find all of them. A line that is missed is dropped without a word, since an unknown name is simply passed over. Allowing several values on one line removes the repetition.

The comma is a safe separator. ASN.1 identifiers consist of letters, digits and hyphens, so no value that can be looked up today has a comma in its name. A line such as "$ANY=one,two:Text" currently yields the value name "one,two" and the type name "Text". findValueById will find no such value, so there is no call at all. Giving that line a meaning therefore takes nothing away from a line that works now. I only split the part before the colon. The type name stays whatever follows the colon, so a comma there is still part of an unknown type name.

I see two ways to treat a list in which one name is unknown: skip that one value, or skip the line. The contract of these functions says that a line with an unknown name is passed over, and I keep to that literally. A half-used line would also be harder to notice in the generated result than one that is missing as a whole. This means that every name has to be checked before the first call-back runs. Otherwise the early values of a line would already be reported when a later one turns out to be unknown.

The lookups have a side effect that matters here. findValueById and findTypeById leave what they find in the value and type buffers, and the code that builds the views works from those buffers. After the check of a whole list, the value buffer holds the last value, and after a call-back the buffers may hold anything, because the call-back can read what it likes. So each entry has to look up its own value and the type again right before its views are built. I put the two lookups into a small findEntry, value first and type second as now, and use it both for the check and in visitEntry. The price is that a line with a single value is looked up twice, which I accept for a handful of option lines.

Building the type view once per line and sharing it among the values would save some work, but I decide against it. The call-back gets a non-const AsnType and may change it, and the present code gives each call a fresh view that is deleted afterwards. Keeping one value view and one type view per call leaves the rest of visitEntry as it is, including the order in which the value is built before the type because its governor takes the type buffer.

The text of the line comes from getStri and points into the module's strings. With several call-backs for one line, it would be unwise to go on reading that pointer after the first of them. The parser therefore copies all names into a small AnyOption record before anything is visited, and the loop works only on those copies.

With known names one, two and Text, "$ANY=one,two:Text" now gives the value names "one" and "two" and leads to two calls. If it is the first line of the node, forAnyType passes the indexes 0 and 1, because the counter is raised once per call and not once per line. "$ANY=one:Text" still gives the single name "one" and one call with index 0. "$ANY=one,three:Text" with three unknown gives no call, and the next good line still starts at 0.

An empty piece, as in "$ANY=one,:Text", becomes an empty name that is looked up like any other, just as the empty name in "$ANY=:Text" is today. It will probably not be found, so the line is passed over. Blanks are not trimmed: they remain part of the name, as they do now. A value named twice on a line is reported twice, as it is when it stands on two lines.

Both public functions have to go through the new step from a line to its entries, and forAnyDefinedByType keeps asking for the classifier per entry. A test should pin down the order and the indexes for a list followed by a single-value line, the silence for a list whose last name is unknown, and a call-back that reads other nodes between two values of one line. The same list should also be run through forAnyDefinedByType. If other code reads the "$ANY=" lines by itself, it still has to be checked for the comma.

@@ -1,4 +1,5 @@
-// Possible contents of an ANY.
+// Possible contents of an ANY. A line "$ANY=value:Type" may name several
+// values, separated by commas, that all tell of the same type.
 
 #include "model/anytype.h"
 #include "base/diag.h"
@@ -9,10 +10,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// What a line says, in copies: a call-back may move the strings of the tree.
+struct AnyOption {
+  std::vector<std::string> valueNames;  // at least one, in the line's order
+  std::string typeName;
+};
 
 // The names of a line; false for a line of another sort.
-static bool parseAnyOption(const char *line, std::string &valueName,
-                           std::string &typeName)
+static bool parseAnyOption(const char *line, AnyOption &option)
 {
   static const char start[] = "$ANY=";
   if (!startsWith(line, start))
@@ -21,20 +28,30 @@
   const char *colon = strchr(names, ':');
   if (!colon)
     return false;
-  valueName.assign(names, colon);
-  typeName = colon + 1;
+  const char *comma;
+  while ((comma = std::find(names, colon, ',')) != colon) {
+    option.valueNames.emplace_back(names, comma);
+    names = comma + 1;
+  }
+  option.valueNames.emplace_back(names, colon);
+  option.typeName = colon + 1;
   return true;
 }
 
-// Calls `f` with the value and the type of a line, if there are both.
+// Makes a value and a type of the module current; false if one is unknown.
+static bool findEntry(ModRec *module, const std::string &valueName,
+                      const std::string &typeName)
+{
+  return findValueById(module, valueName.c_str()) &&
+         findTypeById(module, typeName.c_str());
+}
+
+// Calls `f` with the value and the type of these names, if there are both.
 template <class F>
-static void visitEntry(const AsnType &any, const char *line, F f)
+static void visitEntry(const AsnType &any, const std::string &valueName,
+                       const std::string &typeName, F f)
 {
-  std::string valueName, typeName;
-  ModRec *home = any.homeMod->rec;
-  if (!parseAnyOption(line, valueName, typeName) ||
-      !findValueById(home, valueName.c_str()) ||
-      !findTypeById(home, typeName.c_str()))
+  if (!findEntry(any.homeMod->rec, valueName, typeName))
     return;
   // Both are current now, each in its buffer: the value is built first, for
   // its governor takes the type's.
@@ -48,6 +65,23 @@
   f(*value, *type);
   delAsnValue(value);
   delAsnType(type);
+}
+
+// Calls `f` for each value of a line, with the line's type; not at all if one
+// of the names is unknown.
+template <class F>
+static void visitLine(const AsnType &any, const char *line, F f)
+{
+  AnyOption option;
+  if (!parseAnyOption(line, option))
+    return;
+  for (const std::string &valueName : option.valueNames) {
+    if (!findEntry(any.homeMod->rec, valueName, option.typeName))
+      return;
+  }
+  // Each visit looks its names up again, for `f` may have read other nodes.
+  for (const std::string &valueName : option.valueNames)
+    visitEntry(any, valueName, option.typeName, f);
 }
 
 // Calls `f` with each line of the ANY's base node.
@@ -68,7 +102,7 @@
     fatalError(FATAL_NO_CALL_BACK);
   int index = 0;
   forEachAnyLine(any, [&](const char *line) {
-    visitEntry(any, line, [&](AsnValue &value, AsnType &type) {
+    visitLine(any, line, [&](AsnValue &value, AsnType &type) {
       cb(any, value, type, index++);
     });
   });
@@ -80,7 +114,7 @@
     fatalError(FATAL_NO_CALL_BACK);
   int index = 0;
   forEachAnyLine(any, [&](const char *line) {
-    visitEntry(any, line, [&](AsnValue &value, AsnType &type) {
+    visitLine(any, line, [&](AsnValue &value, AsnType &type) {
       AsnType *classifier = getClassifier(father, any);
       if (!classifier)
         return;
